The open-file dialog tests look at the offered name filters for one file type only, and there they check just that the first filter mentions `*.png`. A type that lists its own extensions, and a type that has none, can lose their filters without any test noticing. Cover both kinds through the real dialog, with extensions written with and without leading dots. For the `image/jpeg` type already tested, also pin down that the picture filter comes first and that all files come last. The filter decides which files a user can see and pick.

The present check on filters is narrow. `ShowsWhatTheProgramSetAndReturnsTheTypedFile` reads `files->nameFilters().value(0)` from the live `QFileDialog` into `firstFilter` and expects that text to contain `*.png`. Any filters after the first are dropped at the moment they are read, so nothing can be said about them. The comment there notes that the type asked for is `image/jpeg`, which means the picture formats come from how that type is set up and not from its name.

`FileType::dialogFilter` is documented with three outcomes: the wildcard type gives the known picture formats and then all files, a type with extensions gives those extensions, and any other type gives all files. The existing check touches half of the first outcome. If the second or third broke, the user would see a list that hides the wanted files or shows unrelated ones, and this test would still pass. I want each outcome read from the dialog that a person would see, because that also proves that `ShowModal` hands the filter on to Qt.

The alternative is to call `dialogFilter` directly and compare strings. That is quicker, but it would fix the wording of the labels, and it would miss a dialog that never applies the filter. Comparing `nameFilters()` with the output of `dialogFilter` has another weakness: if `dialogFilter` itself is wrong, both sides are wrong in the same way. So I state the expected patterns in the tests and leave the label text free.

The substring check has to become more precise before it can carry the new cases. Looking for `*` as a substring is useless, because `*.png` contains it too. I therefore want to compare whole patterns. `patternsOf` takes the text after the last opening bracket, drops the closing bracket, and splits the rest at spaces, which is how Qt separates patterns within a name filter. For `Pictures (*.png *.jpg)` it returns the two entries `*.png` and `*.jpg`, and for `All files (*)` it returns the single entry `*`. A filter without brackets also works: `lastIndexOf` then gives -1, so `mid` starts at 0 and keeps the whole text.

For splitting I call `simplified()` and then a plain `split`, so no empty entries arise between patterns when there are several spaces. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions. An empty filter would give a list with one empty string, which fails every positive check, as it should.

In the existing test I keep the whole list instead of its first entry. The `*.png` check stays and becomes slightly stricter, because it now needs a complete pattern. Two checks join it: the first filter must not hold the bare `*`, and the last filter must hold it. Together they say that the picture filter comes first and that a separate filter for all files ends the list. If the dialog offered only `Pictures (*.png *.jpg)`, the present line would pass, while the new check on the last filter fails because `*` is not among its patterns.

The new cases all need the same steps: set the filter, show the dialog, read its filters and back out. I put those steps into the fixture as `filtersFor`, next to `TearDown`, since they work on the fixture's `dialog`. It takes the `FileType` itself and passes its `Name()` to `setFilter`, so a test cannot ask for a name that differs from the type it has just built. The type has to be alive while the dialog is up, because a `FileType` is registered only while it exists. Passing a reference to a local object of the test guarantees that.

`filtersFor` backs out with `reject()` from inside a `ModalAnswerer`, not through keys sent by `ChooserPerson`. How a person cancels is a separate question, and these cases only need the dialog to be up and then gone. The helper still expects `ShowModal` to return null. The `ASSERT_NE` on the cast leaves only the lambda, so a modal dialog of another class is reported as a failure but is not closed by the helper.

The extensions test runs once per spelling, with `jpg;jpeg` and with `.jpg;.jpeg`, since the documentation of `Extensions` allows both. Both must give the patterns `*.jpg` and `*.jpeg`. The dotted spelling is the more interesting one: code that simply put `*.` in front of each entry would produce `*..jpg`, which is not equal to `*.jpg`, so the test would fail. I also expect neither `*.png` nor the bare `*` in that filter, which separates it from the filters of the wildcard type and of a type without extensions.

I give that type the Mac type `JPEG`. Any value other than the wildcard `????` would do, but stating one makes it plain that the extensions decide here. The name `image/x-logo` differs from `image/jpeg`, which matters because `byName` returns the first registered type with a given name, and the fixture's own `jpeg` object is registered as well.

The last case is a type with a Mac type of `TEXT` and no extensions at all. Its first filter must contain the bare `*` and must not contain `*.png`. This catches a fallback to the picture formats, and it also catches an empty extension list that turns into a pattern such as `*.`, which matches almost nothing.

Some things I leave open on purpose. I do not check whether the extensions type offers further filters after its own, because the documentation does not settle that. I do not check the labels either, since they may be reworded or translated. Each test asserts that the list is not empty before it calls `first()` or `last()`, so a dialog without filters ends in a readable failure and not in undefined behaviour. The filter text goes into the failure messages, because the patterns alone would not show what the dialog really offered.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // Clearing with an empty function puts the real dialog back for later tests.
     fw::testhooks::setMsgBoxHook({});
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Sorry, I am unable to open this file.")});
+}
+
+// The patterns in a file dialog's name filter: *.png and *.jpg for "Pictures (*.png *.jpg)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().split(QLatin1Char(' '));
 }
 
 // Fixture with a temporary folder holding one small PNG, an image/jpeg FileType, and an OpenDialog
@@ -81,6 +90,22 @@
     // Resets the hook so a hook installed by one test cannot answer dialogs in the next.
     void TearDown() override { fw::testhooks::setOpenDialogHook({}); }
 
+    // Shows the dialog for files of `type`, backs out of it and returns the name filters it
+    // offered. The type must be alive during the call: the dialog finds it by its name.
+    QStringList filtersFor(const fw::FileType& type)
+    {
+        dialog.setFilter(type.Name());
+        QStringList offered;
+        ModalAnswerer answerer([&](QWidget* shown) {
+            auto* files = qobject_cast<QFileDialog*>(shown);
+            ASSERT_NE(files, nullptr);
+            offered = files->nameFilters();
+            files->reject();
+        });
+        EXPECT_EQ(dialog.ShowModal(), nullptr);
+        return offered;
+    }
+
     QTemporaryDir folder;
     fw::FileType jpeg;
     fw::OpenDialog dialog;
@@ -89,12 +114,13 @@
 TEST_F(OpenDialogTest, ShowsWhatTheProgramSetAndReturnsTheTypedFile)
 {
     const QString path = folder.filePath(QStringLiteral("logo.png"));
-    QString firstFilter;
-    // The name filters are read from the live QFileDialog; the check below expects the first one
-    // to include *.png even though the filter set asks for image/jpeg.
-    ModalAnswerer filters([&](QWidget* shown) {
+    QStringList filters;
+    // The name filters are read from the live QFileDialog; the checks below expect the first one
+    // to include *.png even though the filter set asks for image/jpeg, and the last one to offer
+    // all files.
+    ModalAnswerer filterReader([&](QWidget* shown) {
         if (auto* files = qobject_cast<QFileDialog*>(shown))
-            firstFilter = files->nameFilters().value(0);
+            filters = files->nameFilters();
     });
     // ChooserPerson types the path, presses Return and records in seen() what the dialog showed.
     const ChooserPerson person(ChooserAnswer::TypedPathAndReturn, path);
@@ -109,7 +135,45 @@
     EXPECT_EQ(seen.rejectCaption, QStringLiteral("Cancel"));
     EXPECT_EQ(seen.folder, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(seen.staysOnTop);
-    EXPECT_TRUE(firstFilter.contains(QStringLiteral("*.png"))) << firstFilter.toStdString();
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_TRUE(patternsOf(filters.first()).contains(QStringLiteral("*.png"))) << filters.first().toStdString();
+    EXPECT_FALSE(patternsOf(filters.first()).contains(QStringLiteral("*"))) << filters.first().toStdString();
+    EXPECT_TRUE(patternsOf(filters.last()).contains(QStringLiteral("*"))) << filters.last().toStdString();
+}
+
+// Runs once per spelling of the same Extensions: the leading dots are optional.
+class OpenDialogExtensionsTest : public OpenDialogTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenDialogExtensionsTest, OffersTheTypesOwnFiles)
+{
+    fw::FileType logo;
+    logo.setName("image/x-logo");
+    // With a Mac OS type other than the wildcard, the extensions decide.
+    logo.setMacType("JPEG");
+    logo.setExtensions(GetParam());
+    const QStringList filters = filtersFor(logo);
+    ASSERT_FALSE(filters.isEmpty());
+    const QStringList patterns = patternsOf(filters.first());
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.jpg"))) << filters.first().toStdString();
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.jpeg"))) << filters.first().toStdString();
+    EXPECT_FALSE(patterns.contains(QStringLiteral("*.png"))) << filters.first().toStdString();
+    EXPECT_FALSE(patterns.contains(QStringLiteral("*"))) << filters.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OpenDialogExtensionsTest, testing::Values("jpg;jpeg", ".jpg;.jpeg"),
+                         [](const testing::TestParamInfo<std::string>& p) {
+                             return p.param.front() == '.' ? "LeadingDots" : "NoDots";
+                         });
+
+TEST_F(OpenDialogTest, TypeWithoutExtensionsOffersAllFiles)
+{
+    fw::FileType text;
+    text.setName("text/plain");
+    text.setMacType("TEXT");
+    const QStringList filters = filtersFor(text);
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_TRUE(patternsOf(filters.first()).contains(QStringLiteral("*"))) << filters.first().toStdString();
+    EXPECT_FALSE(patternsOf(filters.first()).contains(QStringLiteral("*.png"))) << filters.first().toStdString();
 }
 
 // The same fixture runs once per ChooserAnswer, so each way of backing out is checked on an
